The Task Planner page tests follow most situations in one direction and stop there. They do not check that a stopped service can be started again, that the timer reconnects after a dropped connection, that a paused scheduler returns to running, or that a second click on the name column reverses it. Nor do they check that commands reach the right task once the list is sorted, or that a duplicated task takes the number the service assigns. Please cover these cases and keep the present checks, because a mistake here leaves the page stuck or addresses the wrong task.

The tests around the service and its connection mostly run one way. The start and stop test ends when the list is empty and aNewTask is disabled. The timer test ends when the connection has dropped and the rows of that connection are still there. A user goes on from both points: they start the service again, or they wait for the page to recover. A page that gets stuck at either point passes the present checks, so these tests should continue through the recovery.

For the stop, I first want the two service actions pinned. After aStopTaskService the service is installed and not running, which is the situation in which aStartTaskService should be offered and aStopTaskService should not. The present lines check TaskServiceStarted, the row count and aNewTask, so a start action left disabled would go unnoticed. After that, the test triggers aStartTaskService a second time and expects rows 1 and 2 again.

One detail needs care before that second start. The scripted service control sets the pipe's ServiceUp flag to false on a stop but does not end the connection that the fake pipe still records. A service that has really gone would close its end, so the test calls Service.Pipe.Drop() before it starts again. That makes the second start open a new connection, where otherwise the result could depend on a leftover Connected value.

The timer test holds two pieces of machinery inline: the search for the timer by its 5000 ms interval, and the loop that processes events for at most ten seconds until Running is set. Continuing past the drop needs the wait a second time. Copying the loop would leave two deadlines to maintain, so I move the wait into a small function in the anonymous namespace, and the timer search moves beside it for the same reason of readability. The note about the interval goes along with the search.

The search function returns null when no timer matches, and the test keeps its ASSERT_NE on the result, because a fatal assertion belongs in the test body, where it ends the test before setInterval is called. The wait function returns the planner's Running flag. The first use keeps the EXPECT_TRUE that stood after the loop. The second use is an ASSERT_TRUE, since the refresh after it makes no sense without a connection.

The second half of the timer test also has to tell two effects apart. The timer is meant to restore the connection and leave the list alone, while aRefreshTasks reads the list. If the task file stayed unchanged, both behaviours would show the same row 1 after the reconnect. So the test writes a file with tasks 1 and 2 while the connection is down. After the timer's reconnect RowIDs() should still be {1}, and after the refresh it should be {1, 2}. A timer that reloaded the list would give {1, 2} too early and fail.

I only let the file gain a task and do not remove one. A gained task is enough to separate a reconnect from a refresh. Removing a task would also raise the question of how the client merges its copy with the file, which is probably a matter for tests of the storage and not of this page.

The scheduler state has the same gap on a smaller scale. The broadcast test delivers cmdTaskPlannerState with argument 0 and expects Continue to be enabled and Pause disabled. A page that handled only the paused message and ignored the opposite one would pass. Delivering argument 1 next and expecting Pause enabled and Continue disabled closes the circle. I use 1 because it is the plain opposite of 0 as a flag.

For sorting, the present test turns the direction on the number column but clicks the name column just once. With the names /b, /a and /C for tasks 3, 10 and 2, that one click gives 10, 3, 2. A second click on the name column should give 2, 3, 10, because /C comes last without regard to case and therefore first in descending order. A page that could reverse only its starting column would still show 10, 3, 2 and now be caught.

The more serious gap is what a command does once the order has changed. A row number and a task id are easy to mix up while the list is in its first order. With tasks 1, 2 and 3, a click on the number column gives 3, 2, 1. Row 2 then holds task 1, whereas it held task 3 before the click. Selecting row 2 and triggering aRunTask should send 2:1. A command that took its id from the unsorted list would send 2:3 and run a different task from the one the user selected.

In the same test I double-click that row and accept the properties, which should send 1:1. I click the selected row and not another one, because the page's tests so far always double-click a row that is also selected. Which of the two decides is a separate question, and I do not want to settle it as a side effect. I also check with TaskRecordCarries that the payload belongs to task 1, since the header alone does not say which record travels under it. The properties check for 1:4 gets the same companion check.

The last case concerns the number of a new task. The client proposes an id, and the service may store the task under another one. The scripted pipe already has GivenID for exactly that, with 0 meaning the proposed id. The new test duplicates task 1 with GivenID set to 9. The message should be cmdNewTask with a record that carries the proposed id and the local name, remote name and site of the original, while the list should show 1 and 9 with the second row selected.

I compare the record's id with the message's own argument and not with a literal, because the proposed number depends on the last id used, and the point here is just that record and header agree. The test then runs the selected copy and expects 2:9. That is the consequence that matters: if the page kept the proposed id, later commands would address a task that the service does not know, or one that belongs to someone else.

I keep all of this at the level of the page, with actions, rows and messages, since that is what these tests drive. I leave out a failing send, because what the page then tells the user does not follow from the present checks and would have to be looked up first. No existing expectation is loosened: the checks in the timer test keep their meaning, and the ten second limit still ends a wait that never succeeds.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 namespace {
+
+/// The timer that checks the connection, or null. It has no handle here and is found by its
+/// interval of 5000 ms, so a change of that interval has to be made here too.
+QTimer *ConnectionTimer(const TfrmFTPTrakonMain &AWindow)
+{
+    QTimer *timer = nullptr;
+    for (QTimer *candidate : AWindow.findChildren<QTimer *>()) {
+        if (candidate->interval() == 5000)
+            timer = candidate;
+    }
+    return timer;
+}
+
+/// Lets events run until the planner is connected. A connection that never comes ends the loop
+/// after ten seconds and gives false, where an open loop would hang.
+bool WaitForConnection(const TTaskPlanner &APlanner)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!APlanner.Running && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return APlanner.Running;
+}
 
 // Drives the Task Planner page inside the main window and checks action states, rows and the
 // messages written to the pipe. ShowPlannerWindow writes a task file, builds the window on a
@@ -47,6 +69,16 @@
     // Stopping the service by command empties the list, unlike a connection that drops by itself.
     EXPECT_EQ(Page().Planner().Model().rowCount(), 0);
     EXPECT_FALSE(Enabled("aNewTask"));
+    EXPECT_TRUE(Action("aStartTaskService")->isEnabled());
+    EXPECT_FALSE(Action("aStopTaskService")->isEnabled());
+
+    // A service that has ended closes its end of the pipe; the scripted control leaves that to
+    // the test. The next start then needs a connection of its own.
+    Service.Pipe.Drop();
+    Trigger("aStartTaskService");
+    EXPECT_TRUE(Window->TaskServiceStarted());
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2})) << "a second start brings the list back";
+    EXPECT_TRUE(Enabled("aNewTask"));
 }
 
 TEST_F(TaskPlannerPageTest, TheTimerConnectsAServiceStartedElsewhere)
@@ -55,22 +87,11 @@
     // Only the pipe comes up; the scripted service control still says that nothing runs. The
     // connection alone has to switch the actions.
     Service.Pipe.ServiceUp = true;
-    QTimer *timer = nullptr;
-    // The timer has no handle here and is found by its interval of 5000 ms, so a change of that
-    // interval has to be made here too.
-    for (QTimer *candidate : Window->findChildren<QTimer *>()) {
-        if (candidate->interval() == 5000)
-            timer = candidate;
-    }
+    QTimer *timer = ConnectionTimer(*Window);
     ASSERT_NE(timer, nullptr);
-    // Shortened so that the test does not wait five seconds for the first tick.
+    // Shortened so that the test does not wait five seconds for each tick.
     timer->setInterval(1);
-    // A connection that never comes ends the loop after ten seconds and fails the check below,
-    // where an open loop would hang.
-    const QDeadlineTimer deadline(10000);
-    while (!Page().Planner().Running && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Page().Planner().Running);
+    EXPECT_TRUE(WaitForConnection(Page().Planner()));
     EXPECT_TRUE(Enabled("aNewTask"));
     EXPECT_FALSE(Action("aStartTaskService")->isEnabled());
     EXPECT_EQ(Page().Planner().Model().rowCount(), 0) << "the list waits for Refresh";
@@ -82,6 +103,15 @@
     EXPECT_FALSE(Page().Planner().Running);
     EXPECT_FALSE(Enabled("aNewTask"));
     EXPECT_EQ(RowIDs(), (QList<quint32>{1})) << "the rows of the last connection stay";
+
+    // The file gains a task while the connection is down, so that a reconnect by the timer and a
+    // refresh of the list can be told apart.
+    WriteTaskFile(TaskListFileName, {{1}, {2}});
+    ASSERT_TRUE(WaitForConnection(Page().Planner())) << "the timer goes on after a drop";
+    EXPECT_TRUE(Enabled("aNewTask"));
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1})) << "the timer leaves the list as it is";
+    Trigger("aRefreshTasks");
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2}));
 }
 
 TEST_F(TaskPlannerPageTest, BroadcastsRefreshRowsAndActionStates)
@@ -102,6 +132,10 @@
     Service.Pipe.Deliver(cmdTaskPlannerState, 0);
     EXPECT_TRUE(Enabled("aContinueTaskPlanner"));
     EXPECT_FALSE(Enabled("aPauseTaskPlanner"));
+    // Argument 1 says that it runs again, and the two change places once more.
+    Service.Pipe.Deliver(cmdTaskPlannerState, 1);
+    EXPECT_FALSE(Enabled("aContinueTaskPlanner"));
+    EXPECT_TRUE(Enabled("aPauseTaskPlanner"));
 
     // Completed and marked to be deleted after completion: the row goes instead of showing the new
     // status.
@@ -143,6 +177,28 @@
     EXPECT_EQ(RowIDs(), (QList<quint32>{2, 3, 10}));
     emit header->sectionClicked(tlcLocalName);
     EXPECT_EQ(RowIDs(), (QList<quint32>{10, 3, 2}));
+    emit header->sectionClicked(tlcLocalName);
+    EXPECT_EQ(RowIDs(), (QList<quint32>{2, 3, 10})) << "the name column turns its direction as well";
+}
+
+TEST_F(TaskPlannerPageTest, CommandsFollowTheSortedRows)
+{
+    ShowPlannerWindow(true, true, {{1}, {2}, {3}});
+    // The click turns the list round: row 2 now holds task 1, where it held task 3 before. A
+    // command that went by the old order would reach the wrong task.
+    emit Page().TaskList()->horizontalHeader()->sectionClicked(tlcTaskID);
+    ASSERT_EQ(RowIDs(), (QList<quint32>{3, 2, 1}));
+    Page().SelectRow(2);
+    EXPECT_EQ(Page().SelectedRows(), QList<int>{2});
+    Trigger("aRunTask");
+    ASSERT_EQ(Service.Pipe.SentHeaders(), QStringList{"2:1"}) << "the selected row alone, by its task id";
+
+    Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk);
+    // Emitted directly like the double click in CommandsGoOverThePipe, so refreshed by hand too.
+    Window->ActionStates().Refresh();
+    emit Page().TaskList()->doubleClicked(Page().TaskList()->model()->index(2, 0));
+    EXPECT_EQ(Service.Pipe.SentHeaders().last(), QStringLiteral("1:1"));
+    EXPECT_TRUE(TaskRecordCarries(Service.Pipe.Sent.last().Payload, 1));
 }
 
 TEST_F(TaskPlannerPageTest, CommandsGoOverThePipe)
@@ -182,6 +238,34 @@
     emit Page().TaskList()->doubleClicked(Page().TaskList()->model()->index(3, 0));
     // The properties of row 3 were accepted, which sends task 4 to the service.
     EXPECT_EQ(Service.Pipe.SentHeaders().last(), QStringLiteral("1:4"));
+    EXPECT_TRUE(TaskRecordCarries(Service.Pipe.Sent.last().Payload, 4));
+}
+
+TEST_F(TaskPlannerPageTest, ADuplicateTakesTheIdTheServiceGives)
+{
+    ShowPlannerWindow(true, true, {{1, {}, "/home/user/a.txt", "/pub/a.txt"}});
+    // The client only proposes an id; here the service stores the task under another one.
+    Service.Pipe.GivenID = 9;
+    Page().SelectRow(0);
+    Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk);
+    Trigger("aDuplicateTask");
+    ASSERT_EQ(Service.Pipe.Sent.size(), 1);
+    const TSentMessage sent = Service.Pipe.Sent.first();
+    EXPECT_EQ(sent.Command, uint32_t(cmdNewTask));
+    // The proposed id depends on the last one used, so it is compared with the message's own.
+    EXPECT_TRUE(TaskRecordCarries(sent.Payload, sent.Argument)) << "record and header propose the same id";
+    TOrvoFTPTask copy;
+    TaskFromStream(sent.Payload, copy);
+    EXPECT_EQ(copy.LocalName, QStringLiteral("/home/user/a.txt"));
+    EXPECT_EQ(copy.RemoteName, QStringLiteral("/pub/a.txt"));
+    EXPECT_EQ(copy.RemoteURL, QStringLiteral("\\\\ovp\\Example\\"));
+
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 9}));
+    EXPECT_EQ(Page().SelectedRows(), QList<int>{1}) << "the copy's row is selected";
+    // Later commands have to use the id under which the service knows the task.
+    Service.Pipe.Sent.clear();
+    Trigger("aRunTask");
+    EXPECT_EQ(Service.Pipe.SentHeaders(), QStringList{"2:9"});
 }
 
 TEST_F(TaskPlannerPageTest, ThePopupShowsEnabledCommandsOnly)
